The apparent-place tests check Pluto's coordinates at a date in 1992, but two of its documented special cases have no check. Outside 1885-2099, the years its series is fitted to, the place should be marked as only approximate. Its place should also never depend on what the epoch caches already hold.

Please cover both: the mark on dates on either side of each end of the range, no mark when the mean elements answer because no series are loaded, and the same place from filled and from invalidated caches. Without this, an approximate or stale Pluto could pass unnoticed.

Pluto is the odd body in the high-accuracy chain. It has its own periodic series, fitted to 1885-2099, and it uses freshly computed epoch values on every call, where the other planets share a cache. PlanetPlace carries outsideSeriesRange so that a caller can tell an approximate Pluto from a good one. Both behaviours are promised by the interface, and both can break without Pluto's coordinates changing at the single 1992 date where PlutoJoinsTheEarthInOneFrame asks for them.

The flag is the easier one to lose. It defaults to false in PlanetPlace, so a chain that stopped setting it would still return a complete, plausible record. The 1992 call lies well inside the fitted years, where false is the right answer anyway, so even an assertion on the flag there could not tell a working mark from a missing one. Only dates outside the range can do that, and dates inside are needed as well, to catch a mark that is always set.

I choose four dates in Dynamical Time: the first of January of 1880, 1890, 2095 and 2105. The expected flags are true, false, false and true. If the mark were never set, the cases for 1880 and 2105 would fail; if it were always set, those for 1890 and 2095 would. I stay five years or more clear of 1885, and several years clear of 2099, on purpose. The interface gives the range as years and does not say whether the last one counts to its start or its end, so a test on the boundary would pin down something that is not promised.

Each of those cases should also show that a marked place is still a place. The flag means approximate, not absent, so I bound the distance between 25 and 55 AU. Pluto stays roughly 29 to 50 AU from the Sun, and the Earth's own orbit shifts that by about 1 AU, so the bounds leave room for the series' error a few years beyond its range. They would still reject a zero place, whose distance is 0. I leave out tighter coordinates for 1880 and 2105, because the series does not claim accuracy there.

The cache rule needs a test of its own. CachesKeepTheFirstInstantsValues compares a stale and a fresh place of the Sun, and for Pluto the expected result is the opposite: no difference at all. I fill both caches at 2000 January 1, ask for Pluto at 2009 April 1, then invalidate the caches and ask again. Right ascension, declination and distance must be equal. Exact equality is appropriate because both calls should do the same arithmetic on the same inputs, and a tolerance could hide a borrowed nutation, which amounts to only some arcseconds.

To fill the caches I call SunMoonEpoch and PlanetEpoch directly. Asking for another planet first would also fill the planet cache, but the fixture loads terms for the Earth alone, so that planet's place would be meaningless and would only distract. Asserting that both caches are valid before Pluto is computed keeps the comparison from passing merely because nothing was cached. Nutation is switched on in the options so that a stale nutation value could show in the coordinates.

The fallback test needs one more case. With no series loaded, the mean elements answer even when high accuracy is requested, and the flag speaks only of Pluto's series. The instant already used there is in 1995, where false proves little, so I ask for Pluto in 1880 as well. With the series chain that date is marked; with the empty table it must not be.

Pluto's planet number appears as a bare 7 in the 1992 call, and these cases would repeat it several times. It is also easy to confuse with body number 9, which the heliocentric functions use for Pluto. I therefore give the number a name beside the test helpers and use it in the 1992 call too, which asks for exactly the same place as before. Nothing outside the tests has to change, since the cases only state what the interface already documents.

@@ -41,6 +41,9 @@
 // An instant given in Dynamical Time, as the book's examples give it.
 Instant Td(const DateTime& dt) { return InstantFromJulianDayTt(DateTimeToJulianDay(dt)); }
 
+// Pluto's planet number in PlanetPosition (its body number is 9).
+constexpr int kPlutoPlanet = 7;
+
 TEST(ApparentPlace, SunMatchesMeeusExample) {
   // 1992 October 13.0: apparent alpha = 13h13m30.749s, delta = -7d47m01.74s
   // (Astronomical Algorithms (1991) with the full VSOP87). Tolerance 2": the
@@ -75,7 +78,7 @@
   EpochCaches caches;
   const SolarSystemOptions s = Options(false, false, false, false, true);
   const Instant when = Td({1992, 7, 1, 0, 0});
-  const PlanetPlace pluto = PlanetPosition(s, *terms, caches, when, 7, At(0.0, 0.0));
+  const PlanetPlace pluto = PlanetPosition(s, *terms, caches, when, kPlutoPlanet, At(0.0, 0.0));
 
   const double t = when.tTt;
   SphericalPosition earth = HeliocentricSeries(*terms, 3, t);
@@ -85,6 +88,30 @@
   EXPECT_LT(SeparationArcsec(pluto.ra, pluto.dec, eq.ra * 12 / 3.14159265358979, eq.dec * 57.29577951308232),
             1.0);
   EXPECT_NEAR(pluto.distance, geo.distance, 1e-6);
+}
+
+TEST(ApparentPlace, PlutoIsMarkedOutsideItsSeriesYears) {
+  // The series is fitted to 1885-2099. The dates stand some years clear of
+  // both ends, so nothing here depends on how the end years are counted.
+  struct Case {
+    DateTime when;
+    bool outside;
+  };
+  const Case cases[] = {{{1880, 1, 1, 0, 0}, true},
+                        {{1890, 1, 1, 0, 0}, false},
+                        {{2095, 1, 1, 0, 0}, false},
+                        {{2105, 1, 1, 0, 0}, true}};
+  const auto terms = testing::EarthOnlyTerms();
+  const SolarSystemOptions s = Options(true, true, true, true, true);
+  for (const Case& c : cases) {
+    EpochCaches caches;
+    const PlanetPlace pluto =
+        PlanetPosition(s, *terms, caches, Td(c.when), kPlutoPlanet, At(0.0, 0.0));
+    EXPECT_EQ(pluto.outsideSeriesRange, c.outside) << c.when.year;
+    // Marked or not, a place is given: Pluto stays some 29 to 50 AU away.
+    EXPECT_GT(pluto.distance, 25.0) << c.when.year;
+    EXPECT_LT(pluto.distance, 55.0) << c.when.year;
+  }
 }
 
 TEST(ApparentPlace, CachesKeepTheFirstInstantsValues) {
@@ -102,6 +129,24 @@
   EXPECT_GT(apart, 1.0);
   EXPECT_LT(apart, 60.0);
   EXPECT_EQ(stale.distance, fresh.distance);
+}
+
+TEST(ApparentPlace, PlutoTakesNothingFromTheCaches) {
+  const auto terms = testing::EarthOnlyTerms();
+  const SolarSystemOptions s = Options(true, false, false, false, false);
+  const Instant first = InstantFromUt({2000, 1, 1, 0, 0}),
+                second = InstantFromUt({2009, 4, 1, 0, 0});
+  const Observer observer = At(0.0, 0.0);
+  EpochCaches caches;
+  SunMoonEpoch(caches, first, observer);
+  PlanetEpoch(caches, first, observer, *terms);
+  ASSERT_TRUE(caches.sunMoon.valid && caches.planets.valid);
+  const PlanetPlace filled = PlanetPosition(s, *terms, caches, second, kPlutoPlanet, observer);
+  InvalidateEpochCaches(caches);
+  const PlanetPlace fresh = PlanetPosition(s, *terms, caches, second, kPlutoPlanet, observer);
+  EXPECT_EQ(filled.ra, fresh.ra);
+  EXPECT_EQ(filled.dec, fresh.dec);
+  EXPECT_EQ(filled.distance, fresh.distance);
 }
 
 TEST(ApparentPlace, ParallaxSizes) {
@@ -145,6 +190,10 @@
     EXPECT_TRUE(std::isfinite(p.ra) && p.ra >= 0 && p.ra < 24) << planet;
     EXPECT_GT(p.distance, 0.0) << planet;
   }
+  // The mark speaks of Pluto's series only, which does not answer here.
+  const PlanetPlace early =
+      PlanetPosition(s, *empty, caches, Td({1880, 1, 1, 0, 0}), kPlutoPlanet, observer);
+  EXPECT_FALSE(early.outsideSeriesRange);
   const PlanetPlace none = PlanetPosition(s, *empty, caches, when, 8, observer);
   EXPECT_EQ(none.distance, 0.0);
 }
